A game file upload or deletion can leave the storage object and its row out of step when the connection drops before the row write is answered. An upload without an upload id removes its object even though the row may exist, which leaves a photo that cannot be opened. A deletion whose answer is lost stops before the object is removed, even if the row is gone. A repeated upload under another file name can also leave an unused object behind. Lost answers should be settled by what the table holds: a write found there counts as done, otherwise the original error is raised.

The service writes to two places that share no transaction, so each operation depends on knowing how the row write ended. The present code knows two endings, an answer or an exception. A dropped connection or a timeout is a third one, because the backend may have carried out the write although no answer arrived. The client library has its own type for this, `supabase::TransportException`, from which its `TimeoutException` derives, while refusals arrive as `BackendException`.

The upload shows the problem most clearly. When the row write throws, the exception is kept in `refused` and `removeOrphanObject` runs. That function looks for a row only if it gets a non-empty `rowId`, and an upload without an upload id passes an empty one. The object is then removed with no look at the table, even if the insert was committed and merely its answer was lost.

Take game "g1", file "a.jpg" and no upload id, at millisecond 1700000000000. The object is "g1/1700000000000_a.jpg". Suppose the insert is committed and the connection then drops. Under the present lines the object is removed and the caller gets the transport error, so the table holds a row whose `file_path` points to nothing. Under the new lines the row is found by that path, its columns equal those that were sent, and the upload returns it as stored.

With an upload id the lookup does happen, but it asks a weaker question than its comment claims. The comment in the upload says that an object which a row still names stays, whereas the query checks only that a row with this id exists. If "u7" was first uploaded as "a.jpg" and is repeated as "b.jpg", a refused upsert leaves the row naming "g1/u7_a.jpg". The row exists, so the unused "g1/u7_b.jpg" stays in the bucket. Comparing the row's `file_path` with the object's path gives the right answer, and the new object is removed.

Both lookups therefore belong in one helper, `rowNaming`. It filters by id when there is one and by `file_path` otherwise, skips rows with `sync_deleted_at` set as the present query does, and returns a row only if its path is the object's path. I keep the id filter for keyed uploads because the id is what the upsert matches on. The path comparison afterwards is done locally.

Finding a row is not enough to call a keyed upload successful, because the row may stem from an earlier attempt with another log entry or file size. So `holdsAll` checks that the stored row has each sent column with the same value. If it does, the table holds just what this call wanted to write, whichever attempt wrote it. If anything differs, the original error is raised and the object stays, because the row still names it.

This comparison could fail for a harmless reason, for example if the backend normalises a value on its way in. The caller then gets the error it would get today and can repeat the upload, so the check errs on the safe side. Columns that the backend adds itself, such as a creation time, play no part, because only the sent columns are compared.

I settle this way only if `answerLost` recognises a transport failure. An upsert that the backend refuses must remain a failure even if an identical row from an earlier attempt exists, because the backend did answer and said no. Using the gateway's `isNetworkLikeError` would be an alternative, but its name suggests a broader classification that probably looks at message texts as well. The exception type says precisely what matters here.

The read-back can fail too, most likely because the connection is still down. In that case nobody knows whether the row exists, so the object must stay: an unused object wastes some space, while a row without its object is a broken photo. The failure of the read is logged and the original exception is rethrown, so the caller still sees the error of the write. Rethrowing inside the handler needs no flag, since nothing is awaited there.

If the read-back succeeds but finds no row, the normal clean-up follows and `removeOrphanObject` looks once more. That is one additional small request on a rare failure path. I accept it because the function then stays safe on its own, whatever its caller has already checked, and its signature does not change. The successful upload sends no more requests than before. An upload without an id that the backend refuses now costs one lookup before the removal, and if that lookup fails, the object stays.

Deletion has the mirror image of the problem. `deleteGameFile` awaits `removingRow` without a handler, so a lost answer leaves the function before the second read and before the bucket is touched. If the row is in fact gone, its object is left over, and a user who no longer sees the photo has little reason to delete it again. The second read that already detects a filtered delete can answer this question as well.

So a transport failure is kept in `failed` when the row was visible beforehand, and the check runs as usual. If the row is gone, the call goes on to the object and succeeds. If the row is still there, the kept error is raised instead of the 403, because the backend has not refused anything in that case. If the second read fails, the kept error wins too. A row that was not visible beforehand gives no such evidence, so a lost answer is passed on at once there, and a backend refusal is passed on in either case.

One window stays open. After a timeout the backend may still be working on the write, so a read-back can come too early and miss a row that appears a moment later. Closing it would take a server-side procedure or a delayed sweep, neither of which belongs in this change. The program's upload executor calls `uploadGameFileRecord` and gets the same result type as before, and the header's declarations stay as they are.

Tests should use a transport that carries out the row request and then drops its answer. An upload without an id must return the row and keep its object; the same drop before the request is carried out must raise the transport error and leave no object. A refused keyed repeat with an identical earlier row must still throw and keep the object, and a refused repeat under a new name must remove just the new object. For the deletion, a lost answer with the row gone must remove the object, and with the row still present it must raise the transport error and leave the object alone.

@@ -2,7 +2,8 @@
  * Uploads, deletes, downloads, signs, lists and picks the media files of a game, keeping a storage
  * object and its database row in step. An upload stores the object first and the row second, and
  * tries to remove the object again if the row does not come about. A deletion goes the other way,
- * row first and object last. Rows with sync_deleted_at set count as deleted in the reads here. A
+ * row first and object last. When the answer to a row write is lost, the row is read back to learn
+ * whether the write took effect. Rows with sync_deleted_at set count as deleted in the reads here. A
  * session scope given to a call is passed to each storage and table request it makes.
  */
 #include "services/media/game_file_service.h"
@@ -15,6 +16,8 @@
 #include <supabase/errors.h>
 
 #include <QFile>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -33,6 +36,57 @@
     auto executing = query.execute();
     const auto response = co_await executing;
     co_return requireRowList(response.data, QStringLiteral("game file rows"));
+}
+
+// Whether a request that failed with error may have been carried out all the same: no answer came,
+// so the backend has neither confirmed nor refused it. No error at all is not a lost answer.
+bool answerLost(const std::exception_ptr &error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const supabase::TransportException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether stored has each column of sent with the same value. Columns that only the backend fills
+// in are not looked at.
+bool holdsAll(const Json &stored, const Json &sent) {
+    for (const auto &column : sent.items()) {
+        const auto held = stored.find(column.key());
+        if (held == stored.end() || *held != column.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The undeleted row whose file_path is objectPath, or null when there is none. With a row id only
+// that row is considered; it may name another object, which counts as none. The table's query is
+// taken by value for the same reason as above.
+QCoro::Task<Json> rowNaming(supabase::PostgrestQuery table, QString rowId, QString objectPath) {
+    table.select(QStringLiteral("*")).is(QStringLiteral("sync_deleted_at"), nullptr);
+    if (rowId.isEmpty()) {
+        table.eq(QStringLiteral("file_path"), objectPath);
+    } else {
+        table.eq(QStringLiteral("id"), rowId);
+    }
+    auto reading = fileRowsOf(table);
+    const Json rows = co_await reading;
+    const Json wanted = fileText(objectPath);
+    Json found;
+    for (const Json &row : rows) {
+        const auto path = row.find("file_path");
+        if (path != row.end() && *path == wanted) {
+            found = row;
+            break;
+        }
+    }
+    co_return found;
 }
 
 } // namespace
@@ -126,13 +180,31 @@
     } catch (...) {
         refused = std::current_exception();
     }
+    const QString rowId = keyed ? *uploadId : QString();
+    if (answerLost(refused)) {
+        // The row may have been written although no answer came. If the table holds just what was
+        // sent, the upload is complete; a row with other values is left to the clean-up below.
+        Json found;
+        try {
+            auto looking = rowNaming(_gateway.rest(scope).from(kTable), rowId, objectPath);
+            found = co_await looking;
+        } catch (...) {
+            // Nobody knows whether a row names the object, so the object stays.
+            appLog(QStringLiteral("[GameFileService] row not read back after a lost answer: ") +
+                   errorText(std::current_exception()));
+            std::rethrow_exception(refused);
+        }
+        if (holdsAll(found, row)) {
+            co_return found;
+        }
+    }
     // An answer without rows counts as a failure too, since the return below needs a first
     // element.
     if (refused || stored.empty()) {
         // The object was stored for a row that did not come about. Without a row of its own it
         // would never be shown nor deleted; one that a row still names (an earlier attempt of the
         // same upload id) stays.
-        auto cleaning = removeOrphanObject(keyed ? *uploadId : QString(), objectPath, scope);
+        auto cleaning = removeOrphanObject(rowId, objectPath, scope);
         co_await cleaning;
         if (refused) {
             std::rethrow_exception(refused);
@@ -143,19 +215,14 @@
 }
 
 // Best effort: errors are logged and swallowed, so the upload's own failure is what reaches the
-// caller. An empty row id skips the lookup. If the lookup itself fails, the removal is skipped as
-// well and the object stays.
+// caller. The object stays while a row names it; with an empty row id that row is looked up by the
+// path alone. If the lookup itself fails, the removal is skipped as well and the object stays.
 QCoro::Task<void> GameFileService::removeOrphanObject(QString rowId, QString objectPath, SessionScopePtr scope) {
     try {
-        if (!rowId.isEmpty()) {
-            auto reading = fileRowsOf(_gateway.rest(scope)
-                                          .from(kTable)
-                                          .select(QStringLiteral("id"))
-                                          .eq(QStringLiteral("id"), rowId)
-                                          .is(QStringLiteral("sync_deleted_at"), nullptr));
-            if (!(co_await reading).empty()) {
-                co_return;
-            }
+        auto looking = rowNaming(_gateway.rest(scope).from(kTable), rowId, objectPath);
+        const Json naming = co_await looking;
+        if (!naming.is_null()) {
+            co_return;
         }
         auto bucket = _gateway.storage(scope).from(kBucket);
         auto removing = bucket.remove({objectPath});
@@ -181,13 +248,36 @@
     auto removal = _gateway.rest(scope).from(kTable);
     removal.delete_().eq(QStringLiteral("id"), fileId);
     auto removingRow = removal.execute();
-    co_await removingRow;
+    // Set only when the answer to the delete of a visible row was lost. The read below then tells
+    // whether the row is gone; any other failure ends the call here.
+    std::exception_ptr failed;
+    try {
+        co_await removingRow;
+    } catch (...) {
+        failed = std::current_exception();
+        if (!existed || !answerLost(failed)) {
+            throw;
+        }
+    }
     // Under row-level security a delete can touch no row and still report success, so a second
     // read is needed to notice a refusal. A row that was not visible beforehand skips this check
     // and the call goes on to the object, which lets a repeated call finish an earlier deletion.
     if (existed) {
-        auto after = fileRowsOf(visible());
-        if (!(co_await after).empty()) {
+        Json after;
+        try {
+            auto reading = fileRowsOf(visible());
+            after = co_await reading;
+        } catch (...) {
+            if (failed) {
+                std::rethrow_exception(failed);
+            }
+            throw;
+        }
+        if (!after.empty()) {
+            // After a lost answer nothing was refused, so the caller gets the lost answer's error.
+            if (failed) {
+                std::rethrow_exception(failed);
+            }
             throw supabase::BackendException(supabase::ErrorSource::Rest, 403, QStringLiteral("42501"),
                                              QStringLiteral("Game file could not be deleted"));
         }
